Several message box and progress bar tests pass even when the behaviour they describe is missing. A bar that never moves counts as a paused bar that froze. Hiding or replacing a bar is judged only by what the controller reports, not by whether the bar is gone. A YesNo box given both callbacks is answered only with No, and a Confirm box is checked only for its title. These tests should fail in such cases, and should also show that a bar resumes correctly after a pause, so that real regressions are caught.

The weakness in these tests is that some checks accept the absence of the behaviour as proof of it. The clearest case is the paused bar. The test opens a 1 s bar, runs 10 frames, stores `Progress` in `before`, sets the time scale to 0, runs 100 frames and expects the same value. Nothing there says that `before` is anything but 0.

With a working bar, 10 frames of 0.02 s give 0.2 s, so `before` is about 0.2 and stays there through the pause. With a bar whose automatic progress never starts, `before` is 0, the value after the pause is 0, and `EXPECT_FLOAT_EQ` passes as well. When `before` is first expected to be near 0.2, the broken bar misses by 0.2 against a tolerance of 0.021 and the test fails. The tolerance is one frame's share of a 1 s bar, 0.02, plus a little for rounding, because I do not want to fix whether the first frame already counts.

The pause has a second half that the test leaves out: the bar must go on afterwards. Today the scale returns to 1 and a replacement is created at once, so a bar that stays stuck, or that jumps ahead by the paused time, is not noticed. I run 10 frames at half scale and 10 at full scale. From 0.2, a correct bar reaches about 0.3 and then about 0.5. The half-scale step matters because a bar that only tests for a scale of 0 and otherwise counts unscaled time would reach about 0.4 at that point, which is outside the 0.011 tolerance.

A bar that counted the paused 100 frames would have 2 s too much, would be full and would remove itself. Reading `Progress` through the plain `bar` pointer would then touch a destroyed object. I therefore keep an `Engine::Ref` to its game object, which reads as false once the object is destroyed, and assert on it before the first read. The scale goes back to 1 before that assertion, so an early return does not leave the engine running at half speed.

Hiding a bar has a different blind spot. After `HideProgressBar` the test only expects `CurrentProgressBar()` to be null. The controller holds its bar through a reference, so the accessor also gives null if the controller merely drops that reference and leaves the bar on screen. Watching the object itself separates the two. For the bar with duration -1 I also assert that the object is still alive after 100 frames: a negative progress is stored as 0, so this bar never becomes full and has no reason to disappear before it is hidden.

Replacement has the same blind spot. The existing check shows that the controller points at `replacement`, but two bars could be on screen and it would still pass. The controller promises at most one bar at a time, so after the frame that follows the replacement the earlier object must be gone. By then the earlier bar is only about half full, so it cannot have vanished by filling up, and the comment saying that it is still current stays true.

For the boxes, the one given `Note("yes")` and `Note("no")` is answered only through `NoBtn`. If `YesBtn` closed the box without running its callback, or ran the wrong one, that part would not show it. I open an equal box, press Yes first and expect exactly "yes". I also press the other button after each answer, since a box runs one callback and then closes; the list must not grow. The object is destroyed only in a following frame, so the second press still reaches a live box.

I also answer a YesNo box made with all three callbacks and expect only "no", because the confirm callback has no button there. No frame runs between that answer and the box of the unhandled type, so that case still starts while an answered box is waiting for removal, just as it does now. Clearing `answers` between the boxes keeps each expected list short, and the lines that follow look only at the reported error and at `OnConfirmClick`.

The Confirm box that replaces the first one has its title checked, but neither its body nor its visible buttons. A box that kept the YesNo buttons on screen would pass, because the test presses `ConfirmButton` directly and a press probably does not depend on the button being visible. Expecting "Farmer" in `BodyTxt`, `ConfirmBtn` active and `YesNoBtn` inactive closes that hole.

I considered moving the pause and the replacement into separate tests, but the replacement case needs a bar that is already under way, and the resumed bar is exactly that. I also considered expecting only that `before` is greater than 0, but that would accept a bar running at the wrong speed. Every existing check stays as it is; the further expectations rest on the documented contracts of the box and the bar, which the program should already meet.

@@ -45,6 +45,10 @@
     EXPECT_FALSE(first) << "the replaced box is gone";
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(extras->CurrentToast()->TitleTxt->text, "Unlock Occupation");
+    EXPECT_EQ(extras->CurrentToast()->BodyTxt->text, "Farmer");
+    // Press works on the button directly, so what the player sees is checked apart from it.
+    EXPECT_TRUE(extras->CurrentToast()->ConfirmBtn->activeSelf());
+    EXPECT_FALSE(extras->CurrentToast()->YesNoBtn->activeSelf());
     extras->CurrentToast()->ConfirmButton->Press();
     extras->CurrentToast()->ConfirmButton->Press();   // the box answers once
     Frames(1);
@@ -66,6 +70,24 @@
     EXPECT_EQ(extras->CurrentToast(), nullptr);
 
     extras->DisplayUIToast("Question", "Body", ToastType::YesNo, Note("yes"), Note("no"));
+    extras->CurrentToast()->NoBtn->Press();
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    extras->CurrentToast()->YesBtn->Press();   // too late: the box has answered
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+
+    // An equal box answered by its other button runs the other callback.
+    answers.clear();
+    extras->DisplayUIToast("Question", "Body", ToastType::YesNo, Note("yes"), Note("no"));
+    extras->CurrentToast()->YesBtn->Press();
+    extras->CurrentToast()->NoBtn->Press();   // too late again
+    EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+    Frames(1);
+    EXPECT_EQ(extras->CurrentToast(), nullptr);
+
+    // A YesNo box has no button for the confirm callback of the full form, so that one stays
+    // silent.
+    answers.clear();
+    extras->DisplayUIToast("Question", "Body", ToastType::YesNo, Note("yes"), Note("no"), Note("confirm"));
     extras->CurrentToast()->NoBtn->Press();
     EXPECT_EQ(answers, std::vector<std::string>{"no"});
     // 5 is not a type the controller handles: an error is reported, yet a box still appears, with
@@ -104,25 +126,43 @@
 TEST_F(MessageBoxTest, NegativeDurationStaysEmptyAndPausedBarsFreeze)
 {
     UIProgressBarBase* bar = extras->DisplayProgressBar(-1.0f);
+    // The accessor would also give null if the controller merely let go of a bar that is still on
+    // screen, so the object itself is watched too.
+    Engine::Ref<Engine::GameObject> empty = bar->gameObject();
     Frames(100);
+    ASSERT_TRUE(empty) << "a bar that never fills does not remove itself";
     EXPECT_FLOAT_EQ(bar->Progress, 0.0f);
     extras->HideProgressBar();
     Frames(1);
     EXPECT_EQ(extras->CurrentProgressBar(), nullptr);
+    EXPECT_FALSE(empty) << "the hidden bar is gone";
     extras->HideProgressBar();   // none: nothing
 
     bar = extras->DisplayProgressBar(1.0f);
     Frames(10);
     const float before = bar->Progress;
+    // 10 frames of 0.02 s fill 0.2 of a 1 s bar, give or take one frame. Without this check a bar
+    // that never moves would pass for a frozen one.
+    EXPECT_NEAR(before, 0.2f, 0.021f);
     Engine::Time::SetTimeScale(0.0f);
     Frames(100);
     EXPECT_FLOAT_EQ(bar->Progress, before);
+    // The bar goes on from where it stopped, first at half speed and then at full speed. Had it
+    // counted the 2 s of the pause, it would be full and gone by now.
+    Engine::Ref<Engine::GameObject> earlier = bar->gameObject();
+    Engine::Time::SetTimeScale(0.5f);
+    Frames(10);
     Engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(earlier) << "the pause does not count";
+    EXPECT_NEAR(bar->Progress, before + 0.1f, 0.011f);
+    Frames(10);
+    EXPECT_NEAR(bar->Progress, before + 0.3f, 0.021f);
     // The earlier bar is still current here; its removal must leave the controller pointing at the
     // new one.
     UIProgressBarBase* replacement = extras->DisplayProgressBar(1.0f);
     Frames(1);
     EXPECT_EQ(extras->CurrentProgressBar(), replacement);
+    EXPECT_FALSE(earlier) << "the replaced bar is gone";
 }
 
 TEST_F(MessageBoxTest, HubMakesBoxesOnItsOwnCanvasWithoutPushingThem)
